The host test for closing the main window leaves part of the close guard's contract unchecked. After the guard has agreed to one close, nothing shows that it is asked again the next time the window closes. Nothing covers a second guard registered over a first that is still alive, or a guard that disappears because the object owning it is destroyed. Please extend the host tests to pin these cases down. A mistake here either closes the window over unsaved work or leaves a window that refuses to close. Host behaviour must not change.

The test ClosingAsksTheApplicationsGuardFirst declares a Guard class inside its own body, with a settable answer and a counter called asked. Its last section shows the window again, sets answer to false, deletes the guard and expects close() to succeed. That proves a deleted guard no longer holds the window. The false answer, however, is never consulted, because the guard is gone before the window is asked to close.

This leaves a gap. Just before that section, close() has returned true and the window is hidden. Suppose the host remembered that consent and stopped asking. The remaining lines would still pass, since they only expect a further close to succeed. The user would then lose unsaved work on a window that had been shown again, which is the failure the guard exists to prevent.

I can close the gap in the same place by trying a close while the guard is still alive. After window.show(), answer becomes false and asked goes back to 0, so the count does not depend on earlier calls. A host that asks afresh returns false from close() and leaves asked at 1. A host that remembered the previous true would return true and leave asked at 0, so both expectations would fail. The guard is deleted after that, and the existing expectation that the window then closes stays as it is, now following directly on a refusal.

The second gap concerns ownership and replacement. WindowCloseGuard is described as owned by what it guards, and PluginRegistry takes ownership of a plugin only when it has no QObject parent. The present test creates its guard without a parent and deletes it directly, so it does not exercise the arrangement the application is meant to use. The registry also promises that a second registration under the same key replaces the first, and the close path relies on that whenever one piece of guarded work takes over from another.

One further test can cover both points. It creates two guards, each a child of its own plain QObject, and registers them one after the other under WindowCloseGuard::key. Both keep the default answer of false. The first close() must return false with asked at 1 on the later guard and 0 on the earlier one. Then the later guard's owner is deleted, which destroys the guard as its child. The next close() must return true, and asked on the earlier guard must still be 0. Because the earlier guard would refuse if it were consulted, a successful close also shows that it has not come back into effect.

The parent matters for the safety of the test as well as for realism. If the earlier guard had no parent, the registry would own it and would probably delete it on replacement, and reading its counter afterwards would be a use of freed memory. With a parent it stays alive until earlierWork leaves scope. The window is declared after earlierWork and is therefore destroyed first, while the earlier guard still exists. The registry does not own that guard, so it is not deleted twice.

Two tests now need the same guard, so I prefer moving the class into an unnamed namespace at the top of the file to writing a second copy of it. It keeps its name, its default answer and its counter, and gains only an optional parent argument, so new Guard in the existing test means what it did. I also include QObject directly, since the tests now create such objects themselves instead of only using classes derived from it.

I use exact counts only for closes that are refused. When a close is accepted I check its result, and I check that the replaced guard's counter stays at 0. How often Qt delivers a close event while a window is really closing is not something this contract promises, so I do not want the tests to depend on it. All the new expectations follow from the documented behaviour of the registry and the guard, so the host itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +15,21 @@
 
 using namespace vemora;
 using namespace vemora::host;
+
+namespace {
+// A close guard with a set answer that counts how often it is asked.
+class Guard : public WindowCloseGuard {
+public:
+    explicit Guard(QObject* parent = nullptr) : WindowCloseGuard(parent) {}
+    bool mayCloseWindow() override
+    {
+        ++asked;
+        return answer;
+    }
+    bool answer = false;
+    int asked = 0;
+};
+} // namespace
 
 TEST(MainWindow, StartsTheApplicationLibraryInsideTheWindow)
 {
@@ -60,16 +76,6 @@
 // close it itself afterwards; without its guard the window closes at once.
 TEST(MainWindow, ClosingAsksTheApplicationsGuardFirst)
 {
-    class Guard : public WindowCloseGuard {
-    public:
-        bool mayCloseWindow() override
-        {
-            ++asked;
-            return answer;
-        }
-        bool answer = false;
-        int asked = 0;
-    };
     MainWindow window;
     window.show();
     auto* guard = new Guard;
@@ -81,11 +87,38 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
 
-    // Once the guard has gone (with what it guarded), nothing is asked.
+    // A yes holds for that one close: the next time the guard is asked again.
     window.show();
     guard->answer = false;
+    guard->asked = 0;
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(guard->asked, 1);
+
+    // Once the guard has gone (with what it guarded), nothing is asked.
     delete guard;
     EXPECT_TRUE(window.close());
+}
+
+// Each guard belongs to what it guards. A second one registered takes the
+// place of the first, even while the first is still alive.
+TEST(MainWindow, ClosingAsksOnlyTheLatestGuardWhileItsOwnerLives)
+{
+    QObject earlierWork;
+    auto* earlier = new Guard(&earlierWork);
+    auto* latestWork = new QObject;
+    auto* latest = new Guard(latestWork);
+    MainWindow window;
+    window.show();
+    window.registry().registerPlugin(WindowCloseGuard::key, earlier);
+    window.registry().registerPlugin(WindowCloseGuard::key, latest);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(latest->asked, 1);
+    EXPECT_EQ(earlier->asked, 0);
+
+    // The latest goes with its owner; the replaced one does not come back.
+    delete latestWork;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(earlier->asked, 0);
 }
 
 TEST(MainWindow, MissingApplicationLibraryIsAClearError)
